When a generated material program fails to compile, the GL error points at a line of GLSL that exists only in memory, so there is nothing to open and read. Let me set the environment variable `ZORVANE_SHADER_DUMP` to a directory and find there the exact code of each shader object the cache makes from then on, one file per shader name, with the directory created if it is missing. With the variable unset or empty, no files should be written. A file that cannot be written must never make acquiring a program fail.

`Shader` is where a stage's text becomes a shader object. On a miss it wraps the code in a `TContextShaderSource`, stores the object in the map and returns it. The text then lives in memory only, inside the object and in the key. For a program printed from node builders there is no source file to go back to, so a compile error that quotes a line number refers to text that nobody can open. What I need is a way to get that text onto disk, byte for byte, when someone asks for it.

The place to do this is the miss path of `Shader`. `Link` looks tempting because it triggers compilation, but materials can also hand the two shader objects straight to the context's `SetShaders`, and the context then compiles them on first use. A dump placed in `Link` would skip those programs. Both `Acquire` overloads go through `Shader`, so one call there covers builder texts and hand-written sources alike, and the file exists before any compiler has had a chance to reject the text.

The switch has to come from outside the program. A new parameter or a static setter would have to be declared in the header, and whoever is chasing a shader error would have to rebuild with it. An environment variable needs neither. I read it on each miss instead of once per process: a miss already copies strings and allocates an object, so one `std::getenv` adds little, and a test can then turn the option on and off within one process. A hit returns before that point and pays nothing.

Take a vertex source whose code is the 13 bytes `void main(){}`, acquired for the first time with `ZORVANE_SHADER_DUMP` set to `out/shaders`. Under the present lines the call stores a new object and leaves no trace on disk. Under the new lines it stores the same object, creates `out/shaders` if necessary, and writes a 13-byte file there whose name is the shader's `Name()`. A second `Acquire` of that source is a hit and writes nothing. With the variable unset, or set to an empty string, `DumpShader` returns before it touches the file system.

Using the shader's own name as the file name ties the two together, since the name is what the object carries wherever it goes. The name comes from a hash that leaves out the kinds and sizes of variables, so two objects that differ only there share a name and therefore a file. That is harmless because their code is the same, and it is also why I write the code alone. A list of variables added to the file would be replaced by whichever object came last. It would also mean the file is no longer exactly what the compiler receives.

The bytes matter for the same reason. Builder texts use `\r\n` in places, and a stream in text mode on Windows would turn each `\n` into another `\r\n`, which can shift the line numbers an editor shows. So the file is opened in binary mode and the code is written as a single block. An empty stage, such as a default-constructed pixel source, simply produces an empty file.

A diagnostic must not change what the program does, so no failure in it may reach the caller. Creating the directory goes through an `std::error_code`, and the stream reports problems through its state. Building the paths can still throw, which is why the body catches `std::exception` and the function is `noexcept`. If the directory cannot be created, opening the file fails and the function returns. If the write or the close fails after the file has been opened, the file is deleted, because a truncated text would mislead its reader more than a missing one.

I call `DumpShader` after `shaders.emplace`. The existing comment there promises that an exception before the insertion leaves the map as it was, and that stays true with the new call behind it. By then the object is stored, so whatever happens on disk has no effect on the pointer that is returned or on later lookups.

There is one consequence people should know about. Shaders that are already in the map when the variable is set are not written, because acquiring them is a hit. Normally the variable is set before the process starts, so this rarely matters. After `Clear` the same texts miss again, and their files are rewritten with the same content.

A test needs no GL context, since `Acquire` does not compile. It should call `Clear`, point the variable at a fresh subdirectory of a temporary directory, acquire a source containing `\r\n`, and compare the file named by `VertexShader->Name()` with the source bytes. It should also check that nothing appears with the variable empty, and that `Acquire` still returns both shaders when the variable names an existing regular file instead of a directory.

@@ -5,6 +5,10 @@
  * it. Link later compiles the stages that have no handle yet and asks the context for the program
  * of the pair. Because equal input yields the same pointers, the context can recognise a pair by
  * its shader objects.
+ *
+ * With the environment variable ZORVANE_SHADER_DUMP set to a directory, the code of every shader
+ * object made is also written there, so that a compile error in a generated text can be read
+ * against its lines.
  */
 #include "Zorvane.Material.Default.Programs.h"
 
@@ -14,9 +18,14 @@
 #include "Zorvane.Material.Default.GLSL.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <unordered_map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zorvane {
@@ -85,12 +94,47 @@
     return *shaders;
 }
 
+// Names the directory that receives the code of new shader objects; unset or empty for none.
+constexpr const char* ShaderDumpVariable = "ZORVANE_SHADER_DUMP";
+
+// Writes the code to the file of the shader's name in the dump directory, if there is one. The
+// name comes from a hash of the code and the variables' names, so objects that differ only in the
+// kinds or sizes of their variables share a file, which holds the same code for each of them.
+// The dump is an aid only: when it fails, the program goes on without the file.
+void DumpShader(const fmx::TContextShader& AShader, std::string_view ACode) noexcept
+{
+    // Read at every call, which only a new shader object makes, so the variable may change while
+    // the process runs.
+    const char* directory = std::getenv(ShaderDumpVariable);
+    if (!directory || !*directory)
+        return;
+    try {
+        const std::filesystem::path folder(directory);
+        const std::filesystem::path path = folder / AShader.Name();
+        // A directory that cannot be made shows below, when the file does not open.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // Binary keeps the line ends as they are, and with them the compiler's line numbers.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file)
+            return;
+        file.write(ACode.data(), static_cast<std::streamsize>(ACode.size()));
+        file.close();
+        // A text cut short would mislead its reader more than a missing one.
+        if (!file)
+            std::filesystem::remove(path, error);
+    } catch (const std::exception&) {
+        // Building the paths may throw; the shader is usable all the same.
+    }
+}
+
 std::shared_ptr<fmx::TContextShader> Shader(fmx::TContextShaderKind AKind, std::string_view ACode,
                                             const std::vector<fmx::TContextShaderVariable>& AVariables)
 {
     const TShaderKeyView key{AKind, ACode, &AVariables};
     TShaderMap& shaders = Shaders();
-    // A hit copies neither code nor variables; only a miss pays for the strings below.
+    // A hit copies neither code nor variables; only a miss pays for the strings and the dump
+    // below.
     if (auto found = shaders.find(key); found != shaders.end())
         return found->second;
     const bool vertex = AKind == fmx::TContextShaderKind::VertexShader;
@@ -102,6 +146,8 @@
     // The key gets its own copies, so the entry outlives the caller's buffers. It is stored only
     // after the shader has been made, so an exception before this leaves the map as it was.
     shaders.emplace(TShaderKey{AKind, std::string(ACode), AVariables}, shader);
+    // Here and not in Link: shaders handed straight to the context never pass through Link.
+    DumpShader(*shader, ACode);
     return shader;
 }
 
